A variant list such as "zh_CN,zh-Hans-CN" names one language in two spellings, yet the page is checked twice as often as needed, with the same variants reported under two names. The same happens without a list when a bundle's languages include both "English" and "en". A language should count once however it is spelled, whether it comes from the list or from the bundle, and the resulting variants should carry its canonical identifier in their language and name. Bundle entries that are not language identifiers should still be checked under the name they have.

The cause is that `CheckVariant::fromList` recognises a language by one value and stores another. The branch for languages calls `NSLocale::canonicalLanguageIdentifierFromString(word)`, which returns the canonical identifier, but it only tests whether there is a result. It then passes the raw `word` to `addOnce`. Because `addOnce` drops repeats by comparing values, two spellings of one language are two different strings to it, and both stay in `languages`.

The header of `NSLocale` lists which spellings mean the same thing. An underscore becomes a hyphen, the parts take their usual case, old folder names such as "English" and "German" become their codes, Chinese with a region gains its script, and "iw" becomes "he". So "zh_CN", "zh-CN" and "zh-Hans-CN" all name one language, and "German" is the same as "de". The command line accepts each of these spellings too, since it validates the words with `isVariantWord`.

Take the list "zh_CN,zh-Hans-CN" under the present code. Both words pass the language test and both are stored as written, so `languages` holds two entries. With the default appearances, sizes and devices, that gives 2 × 2 × 2 × 2 = 16 variants. Half of them repeat the other half, differing only in how the language is written at the end of the name. With the canonical identifier stored instead, both words become "zh-Hans-CN", the second is dropped, and 8 variants remain.

The default path has the same weakness in a plainer form. When no language is named, `languages` is assigned `bundleLanguages` as it stands, without passing through `addOnce` at all. A bundle that lists "English" and "en" therefore yields 16 variants when there is no list, although the page is shown in English in all of them. Even an entry that is repeated letter for letter is kept twice there. After the change these two entries collapse to "en" and the result is 8 variants.

I want both paths to follow one rule, so I store the canonical identifier in each case. In the word loop, the branch can bind the optional that the call already returns and hand its value to `addOnce`. That matches how the branches for appearance and text size bind their results. The words that are accepted do not change, because the condition is still whether the same call gives a value, and any other word still reaches the branch that reports the error.

For the bundle I need slightly different handling, because those entries are not validated here. A folder name like "Base" is not a language identifier: its first part has four letters, and the header requires two or three. The conversion gives nil for it. Dropping such an entry would silently check fewer variants than today, and failing would reject a bundle that works now. So `canonicalLanguage` returns the identifier when there is one and otherwise the text unchanged, which keeps such an entry as its own variant.

The bundle handling goes into a small helper, `defaultLanguages`, which puts each converted entry through `addOnce` and falls back to "en" when nothing was collected. Since every entry of a non-empty bundle list contributes a value or matches one already there, the fallback applies exactly when `bundleLanguages` is empty, as it does today. The guarantee that the product is never empty therefore still holds. Order is kept as well, because the first occurrence decides the position of a language.

I considered dropping repeats by canonical identifier while keeping the first spelling. That would fix the number of variants, but the name would still depend on how the language happened to be typed. A run asked for "zh_CN" and another asked for "zh-Hans-CN" would report the same variant under different names, which makes two reports hard to compare. Converting only in `name()` is no better, because `fromList` would still build both copies and they would then share one name.

The visible consequence is that `language` in a variant, and with it the last part of `name()`, can differ from the word the user typed. For codes already in canonical form, such as "de", "en" and "ja", nothing changes. The look built from a variant also receives the canonical identifier; `NSLocale` describes its preferred languages as canonical, so this should suit the page at least as well as the raw text. Any caller that compares `language` directly with a bundle's folder name still has to be checked, as the two may now be written differently.

Only spellings of the same identifier should merge. "de" and "de-AT" name different identifiers, so they remain separate variants, and a bundle that ships both is still checked in both. Appearances, text sizes and devices need nothing here: the first two are stored as enumeration values, and a device keeps being stored by the word that named it.

A test should pin down the explicit list first: "zh_CN,zh-Hans-CN" gives 8 variants, each with the language "zh-Hans-CN" and a name ending in it. A second case should pass no list with the bundle languages "English" and "en" and expect 8 variants in "en". A third should pass "Base" and "en" and expect 16, so that an unrecognised bundle entry is not lost. The existing expectation of 16 variants for "en" and "ja" without a list still holds, since those two are distinct and canonical.

Finally, the comment at the top of the source has to follow. It says that each value is kept once and that no list gives 2 × 2 × 2 × the number of languages, which becomes inexact once the bundle's entries are merged. It should say that languages are told apart by canonical identifier and that the count is of distinct languages. A short remark at `name()` is useful too, because that is where a reader will wonder why the name does not repeat the typed word.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of variant words into the cross product of appearances, text sizes, devices and
  * languages, and maps one variant onto a device look. fromList puts each word into the first kind
- * it matches and keeps each value once. It then fills every kind left empty with its defaults and
- * nests the loops language, device, size, appearance, so appearance varies fastest. For example
- * "dark,ax3" with bundle languages de and en gives 1 × 1 × 2 × 2 = 4 variants. No list at all
- * gives 2 × 2 × 2 × the number of languages.
+ * it matches and keeps each value once. Languages are told apart by their canonical identifier, so
+ * "zh_CN,zh-Hans-CN" names one language. fromList then fills every kind left empty with its
+ * defaults and nests the loops language, device, size, appearance, so appearance varies fastest.
+ * For example "dark,ax3" with bundle languages de and en gives 1 × 1 × 2 × 2 = 4 variants. No list
+ * at all gives 2 × 2 × 2 × the number of distinct languages of the bundle, or 8 variants in English
+ * when the bundle has none.
  */
 #include "CheckVariant.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The one spelling a language is stored and compared in: "zh_CN" and "zh-CN" both give
+// "zh-Hans-CN", and "English" gives "en". Text that names no language, such as a bundle's "Base",
+// is returned as it stands.
+std::string canonicalLanguage(const std::string& language) {
+    return NSLocale::canonicalLanguageIdentifierFromString(language).value_or(language);
+}
+
 // Keeps first-seen order while dropping repeats, so "dark,dark" yields one appearance instead of
 // doubling every combination.
 template <typename T> void addOnce(std::vector<T>& values, const T& value) {
@@ -26,8 +35,25 @@
     }
 }
 
+// The languages checked when the list names none: each of the bundle's once, in the bundle's order.
+// A bundle may hold one language under two names ("English" and "en"), which would otherwise check
+// every combination twice.
+std::vector<std::string> defaultLanguages(const std::vector<std::string>& bundleLanguages) {
+    std::vector<std::string> languages;
+    for (const std::string& language : bundleLanguages) {
+        addOnce(languages, canonicalLanguage(language));
+    }
+    // An empty bundle list falls back to English alone.
+    if (languages.empty()) {
+        languages.push_back("en");
+    }
+    return languages;
+}
+
 } // namespace
 
+// fromList stores languages in canonical form, so a variant has the same name whether the list said
+// "zh_CN" or "zh-Hans-CN".
 std::string CheckVariant::name() const {
     return TraitNames::appearanceName(appearance) + "/" + TraitNames::contentSizeName(contentSize) +
            "/" + device + "/" + language;
@@ -67,8 +93,11 @@
             addOnce(sizes, *size);
         } else if (DevicePreset::named(word)) {
             addOnce(devices, word);
-        } else if (NSLocale::canonicalLanguageIdentifierFromString(word)) {
-            addOnce(languages, word);
+        } else if (std::optional<std::string> language =
+                       NSLocale::canonicalLanguageIdentifierFromString(word)) {
+            // The identifier is kept rather than the word, so that a second spelling of the same
+            // language is recognised as a repeat.
+            addOnce(languages, *language);
         } else {
             if (error) {
                 *error = "\"" + word + "\" is no appearance (" + TraitNames::appearanceNames() +
@@ -88,9 +117,9 @@
         devices = {"iphone-15", "ipad-pro-12.9"};
     }
     if (languages.empty()) {
-        // An empty bundle list falls back to English alone; since every other kind also has
-        // defaults, the product is never empty.
-        languages = bundleLanguages.empty() ? std::vector<std::string>{"en"} : bundleLanguages;
+        // There is always at least one default language; since every other kind also has defaults,
+        // the product is never empty.
+        languages = defaultLanguages(bundleLanguages);
     }
     std::vector<CheckVariant> variants;
     for (const std::string& language : languages) {
